Printing several recordings in a row means setting the same choices again each time. The printer and its settings carry over from earlier prints, but the frame choice and the page layout do not, so someone who always prints whole recordings four frames to a page has to say so for every print. A print should open with the kind of frames, the frames per second, the number of seconds and the layout used last, for as long as the application runs. Where a recording offers a shorter list, its last entry should be taken. The first print opens as it does today.

PrintImages takes the printer from ApplicationPrinter(), and the comment there says why: the printer and settings of earlier prints carry over. Nothing else does. The CDlgSaveJpeg in print mode and the PrintDocument are both built anew on each call, from the arguments and their own defaults, and the selection is a local that is gone when the call returns. The document starts at kPrintLayoutOne, so whatever layout was picked in the last preview is lost as well.

The choices need a home that outlives one call. A member of the launcher would work, but it would tie them to one launcher, while the printer they belong with is shared by the whole application. I therefore keep them in a function-local static inside this file, which gives them the lifetime of the printer and leaves the class's interface alone. Writing them to the application settings would be a larger promise, because they would then outlive the program, and the printer setup itself is only meant to last that long.

To restore the frame choice I work through the dialog's own controls before exec. Clicking the radio button runs whatever the dialog has connected to it, probably including the enabling of the two lists, so the kind has to come first and the list entries after it. I restore only what the last kind used: nothing more for the current images, the fps entry for all images, and the fps and seconds entries for selected images. Otherwise a list value that the user never looked at would replace the dialog's own default in the next print. The start frame is not restored, because it comes in as an argument and belongs to the recording being printed.

The lists differ in length from one recording to the next, so an entry cannot simply be copied. Suppose the last print took all images at fps entry 5 and the 2x2 layout. Today the next print opens with the dialog's defaults and a 1x1 preview. With the change it opens with all images chosen and index 4 in the fps list; if that list has just 3 entries, min(5, 3) - 1 gives index 2, its last entry. When everyFrame was set, the number itself means little: 30 on one recording and 15 on another both mean every frame. In that case I take the last entry of the new list, which is index 14 for a list of 15.

For the layout I click the preview's FourButton instead of calling SetLayout on the document. The preview has buttons and a page of its own that have to agree with the layout, and whether its constructor reads the document's layout would have to be checked; the click goes through the path a user takes and does not depend on that. Only kPrintLayoutFour needs it, since a new document is already at layout 1. For 12 marked frames the preview then opens with 3 pages instead of 12. After exec I read the layout back from the document, which the preview presumably keeps up to date because it draws its pages from it.

The frame choice is stored once the first dialog is accepted, and a cancelled dialog returns before that point, so it leaves the earlier choice as it was. The layout is stored when the preview closes, whether or not anything was printed, because this function does not learn which it was. I leave the title and comment out on purpose: they describe one recording, and carrying them over could put the wrong heading on another recording's printout. SaveImages uses the same dialog class but does not read these choices.

A test should print twice through the launcher and look at the second pair of dialogs: the chosen radio button, the list entries and the layout. It should also cover a second recording with a shorter fps list, every frame across two lists of different length, and a cancelled choice between two prints. Because the choices live as long as the process, a test that expects the dialog's defaults has to run before any other print, or set the controls itself.

@@ -2,9 +2,15 @@
  * Implements ExportDialogLauncher with Qt dialogs: each method builds its dialog from the
  * arguments plus the parent, settings, prompt and desktop opener given at construction, and runs
  * it modally, so the call returns only once the dialog closes. Printing is the one two-step path,
- * a frame choice followed by a preview.
+ * a frame choice followed by a preview; both open with the choices of the print before.
  */
 #include "export/ui/ExportDialogs.h"
+
+#include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "export/PrintPages.h"
 #include "export/ui/DlgExportKxLog.h"
@@ -15,6 +21,39 @@
 #include "export/ui/DlgSaveMp4.h"
 #include "export/ui/PrinterSettings.h"
 #include "telemetry/SpeedSource.h"
+
+namespace {
+
+// What was chosen for the last print; lives as long as the application, like its printer.
+struct PrintChoices {
+  std::optional<JpegSelection> frames;  // empty before the first print
+  int layout = kPrintLayoutOne;
+};
+
+PrintChoices& LastPrintChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Chooses the entry with this number (counted from 1), the last one in a shorter list.
+void ChooseEntry(QComboBox* list, int number) { list->setCurrentIndex(std::min(number, list->count()) - 1); }
+
+// Sets the dialog's controls to the last frame choice. Only the lists its kind
+// uses are set; the start frame is always that of the recording being printed.
+void RestoreFrameChoice(const CDlgSaveJpeg& dialog, const JpegSelection& last) {
+  if (last.kind == kJpegCurrentImages) {
+    dialog.CurrentButton()->click();
+    return;
+  }
+  const bool stretch = last.kind == kJpegSelectedImages;
+  (stretch ? dialog.SelectedButton() : dialog.AllButton())->click();
+  // Every frame is the last entry, whatever its number in this recording.
+  QComboBox* fps = dialog.FpsList();
+  ChooseEntry(fps, last.everyFrame ? fps->count() : last.fps);
+  if (stretch) ChooseEntry(dialog.SecondsList(), last.seconds);
+}
+
+}  // namespace
 
 void QtExportDialogLauncher::SaveImages(CInfoEventFile& recording, int startFrame, const std::vector<int>& paneFrames,
                                         const std::vector<unsigned char>& comment) {
@@ -38,18 +77,24 @@
                                          const std::vector<unsigned char>& comment, int model, int pulseType) {
   // The application-wide printer, so the printer and settings of earlier prints carry over.
   QPrinter& printer = ApplicationPrinter();
+  PrintChoices& last = LastPrintChoices();
   JpegSelection selection;
   {
     CDlgSaveJpeg choice(recording, startFrame, paneFrames, comment, settings_, prompt_, parent_,
                         JpegPrintMode{PrinterDisplayName(printer)});
+    if (last.frames) RestoreFrameChoice(choice, *last.frames);
     if (choice.exec() != QDialog::Accepted) return;
     selection = choice.Selection();
   }
+  last.frames = selection;
   PrintDocument document(recording, selection, paneFrames, model, pulseType);
   // The document shows speeds in the unit the settings name.
   document.SetSpeedUnit(SpeedUnitOf(settings_));
   CDlgPrintPreview preview(document, printer, prompt_, parent_);
+  // Through the preview's own button, so that its controls and page follow the layout.
+  if (last.layout == kPrintLayoutFour) preview.FourButton()->click();
   preview.exec();
+  last.layout = document.Layout();
 }
 
 void QtExportDialogLauncher::ExportKml(std::vector<const CInfoLogFile*> logs, const GSensorGraphModel* logGraph) {
